The tests for Overwrite with Delete to Trash check less than they promise. Where the file system has hard links, the target's name should hold a whole file at every system call, but the test only notices a missing name, so a half-written picture would pass. Apart from that, these tests fail a call only on exFAT, and none of them uses Undo. On a file system with hard links, please cover partly written targets, a failure of each system call in turn, and Undo, for copies and moves. A failed Overwrite on exFAT should also leave nothing to undo. This feature exists so that no picture is lost.

The comment at the top of this test file makes a strong claim: where the file system has hard links, the name holds a whole file at every system call of the Overwrite. NameWatcher is the class that should prove it. Its errorFor() runs before each system call, does an lstat on the target and increments emptyAtCalls when the lstat fails. That proves the name exists, and it says nothing about what the name holds.

A concrete case shows the gap. The replaced file, Existing, is 24 bytes long and the incoming picture is 100 * 1024, so 102400 bytes. Suppose the program wrote the new picture straight under the target's name and the watcher looked when 4096 bytes had arrived. The lstat succeeds, emptyAtCalls stays 0, and the check after the filing passes because the picture is complete by then. With the new lines the size 4096 equals neither 24 nor 102400, so partAtCalls becomes 1 and the comparison with 0 fails.

I compare sizes rather than contents. The watcher also runs in the exFAT rows, where opening and closing the target before every call could disturb the operation under observation, because that file system is mounted through FUSE. An lstat opens nothing and is already being made. A size cannot tell two files of equal length apart, but these two differ widely in length, and the contents of both are still compared after the filing.

The watcher therefore needs the incoming picture's size, which it takes as a second constructor argument. It also needs Existing, which is currently defined below the class, so the constant moves above it. The value of Existing does not change.

I check partAtCalls only in the hard-link branch of replacedFileGoesToTheTrash(). On exFAT the file services probably claim the final name with an empty file and then rename over it, since FaultInjector describes such a claim. A size of 0 would then be legitimate there, and the header comment makes no promise of wholeness for exFAT. The exFAT branch keeps its existing expectation that emptyAtCalls is greater than 0.

The second gap concerns failures. The failure test here makes one Create fail with ENOSPC on exFAT. The hard-link path has several steps of its own: the old file is linked into the trash, the new one replaces it, and the link is taken back if that replacement fails. A mistake in any of those error paths could lose a picture. CountingFaultInjector already supports failing call number n for n = 1, 2 and so on until the operation makes fewer than n calls, and NameWatcher inherits that. One loop can therefore watch the name and inject the fault in the same run.

I prefer that loop to a list of chosen failures. A list needs the exact order and count of calls, as the existing exFAT test does when it lets three Create calls through first. Such numbers break when the implementation gains or loses a call. The loop only needs properties that must hold wherever the failure lands, and it ends by itself once callCount() is below the number. I also require that number is above 1 at that point, so a run in which the injector was never asked cannot pass silently.

The properties need care, because not every injected failure makes the Overwrite fail. A fast copying call that is refused may simply lead to a slower way. So I do not expect a warning for every number. I expect the target to hold either Existing or the incoming bytes, and the name never to have been missing or partial. The source must still hold the incoming picture when the filing copies, or when the picture did not arrive. A transfer may be counted only if the picture did arrive.

The old file takes more thought. Looking for it only at files/b.jpg in the expected trash would tie the loop to the choice of trash, and a failed Stat might conceivably influence that choice. Instead I open the old file before the Overwrite and afterwards ask fstat for its st_nlink. A count above 0 means the file still has a name somewhere, and 0 means it is gone for good. Reading it through the same handle shows that its bytes were not overwritten in place.

The error is EIO on purpose. Errors such as EPERM probably tell the trash that the file system has no hard links, which sends the action down the exFAT route, where an empty name is allowed. EACCES and EROFS count as a refusal by the folder and bring the dialog back. EIO is a plain failure that has neither meaning, so the promise about the name should hold for every number. For number = 1 with a copy, for example, the first call fails. Whether the program recovers or gives up, the target must be 24 or 102400 bytes of the right content and the source must be intact.

Undo is the third gap. Putting the replaced file in the trash instead of deleting it is what makes an Overwrite reversible, and FileActions offers canUndo() and Undo() for it. The new case files by copy and by move, checks that the old bytes are in the trash, and calls Undo(). It then expects Existing under the target's name, the incoming picture at its source, no file or .trashinfo left for that entry, a transfer count of 0 and nothing more to undo. In the move row the source is gone before Undo, so that row also proves the picture travels back.

The exFAT failure test gets the matching negative check. After its ENOSPC the old file is back and nothing was counted, so canUndo() must be false. An undo step recorded there would offer to take back an action that never happened.

Both new cases run on the scratch folder's file system, because the promise of a name that is never empty applies there. It also means the loop needs no mount per iteration, and it makes a fresh OverwriteCase each time so that no fault leaks into the next number. Their setup uses QVERIFY rather than QSKIP, since the only reason to skip is an exFAT volume that cannot be mounted, and none is involved.

Several checks now need the same three paths, so OverwriteCase gains source(), trashedFile() and trashInfo(), and the existing checks use them with the same resulting strings. The loop's messages carry the call number and the name from callName(), because a bare failure inside a loop would not say which system call exposed it. I have not run any of this. The point to confirm first is that the scratch folder in use really supports hard links, which the existing hard-link rows already assume.

@@ -5,6 +5,8 @@
 // Overwrite; on exFAT (no links, no exchanging rename) it is empty for a
 // moment between the old file's move into the trash and the new copy's
 // arrival, and a copy that fails then brings the old file back.
+// With hard links neither picture is lost whichever system call fails, and
+// Undo takes the whole Overwrite back.
 #include "common/CountingFaultInjector.h"
 #include "common/FailureTexts.h"
 #include "common/FilingRig.h"
@@ -28,28 +30,35 @@
 
 namespace {
 
+const QByteArray Existing = "the picture filed before";
+
 // Looks at the target's name before every system call of the file services
-// and the trash, and remembers whether it was ever found empty.
+// and the trash, and remembers whether it was ever found empty, or holding
+// something of neither the old file's size nor the incoming picture's. Only
+// the size is looked at: opening the file could disturb a FUSE volume.
 class NameWatcher : public CountingFaultInjector
 {
 public:
-    explicit NameWatcher(QString path)
+    NameWatcher(const QString &path, qint64 incomingSize)
         : mPath(QFile::encodeName(path))
+        , mIncomingSize(incomingSize)
     { }
     int errorFor(Call call) override
     {
         struct stat st;
         if (::lstat(mPath.constData(), &st) != 0)
             ++emptyAtCalls;
+        else if (st.st_size != Existing.size() && st.st_size != mIncomingSize)
+            ++partAtCalls;
         return CountingFaultInjector::errorFor(call);
     }
     int emptyAtCalls = 0;
+    int partAtCalls = 0;
 
 private:
     QByteArray mPath;
+    qint64 mIncomingSize;
 };
-
-const QByteArray Existing = "the picture filed before";
 
 // b.jpg in pics/ and an older b.jpg in target/, on the scratch folder's file
 // system (the rig's home trash takes the old one) or on a fresh exFAT volume
@@ -72,7 +81,7 @@
         pics = root + QStringLiteral("/pics");
         dest = root + QStringLiteral("/target/b.jpg");
         if (!QDir().mkpath(pics) || !QDir().mkpath(root + QStringLiteral("/target"))
-            || !writeFile(pics + QStringLiteral("/b.jpg"), incoming) || !writeFile(dest, Existing))
+            || !writeFile(source(), incoming) || !writeFile(dest, Existing))
             return false;
         rig = std::make_unique<FilingRig>(pics, root + QStringLiteral("/target"), moveFiles);
         rig->deleteToTrash = true;
@@ -93,6 +102,12 @@
         rig->files.setFaultInjector(nullptr);
         rig->trash.setFaultInjector(nullptr);
     }
+
+    // The incoming picture before it is filed, and the replaced file's entry
+    // in the trash.
+    QString source() const { return pics + QStringLiteral("/b.jpg"); }
+    QString trashedFile() const { return trash + QStringLiteral("/files/b.jpg"); }
+    QString trashInfo() const { return trash + QStringLiteral("/info/b.jpg.trashinfo"); }
 
     QTemporaryDir tmp;
     std::unique_ptr<LoopMount> exfat;
@@ -103,6 +118,14 @@
     std::unique_ptr<FilingRig> rig;
 };
 
+// A row each for filing by copy and by move.
+void copyAndMove()
+{
+    QTest::addColumn<bool>("moveFiles");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
 } // namespace
 
 class TrashOverwriteTest : public QObject
@@ -127,25 +150,53 @@
         QString why;
         if (!overwrite.setUp(exfat, moveFiles, &why))
             QSKIP(qPrintable(why));
-        NameWatcher watcher(overwrite.dest);
+        NameWatcher watcher(overwrite.dest, overwrite.incoming.size());
         overwrite.overwrite(&watcher);
         const FilingRig &rig = *overwrite.rig;
 
         QCOMPARE(rig.messages.warnings, QStringList());
         QCOMPARE(readFile(overwrite.dest), overwrite.incoming);
-        QCOMPARE(readFile(overwrite.trash + QStringLiteral("/files/b.jpg")), Existing);
-        const QByteArray info = readFile(overwrite.trash + QStringLiteral("/info/b.jpg.trashinfo"));
+        QCOMPARE(readFile(overwrite.trashedFile()), Existing);
+        const QByteArray info = readFile(overwrite.trashInfo());
         QVERIFY2(info.contains(exfat ? QByteArray("\nPath=target/b.jpg\n")
                                      : "\nPath=" + QFile::encodeName(overwrite.dest)),
             info.constData());
-        QCOMPARE(QFile::exists(overwrite.pics + QStringLiteral("/b.jpg")), !moveFiles);
+        QCOMPARE(QFile::exists(overwrite.source()), !moveFiles);
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 1);
-        // Only exFAT leaves the name empty, and only for a moment.
+        // Only exFAT leaves the name empty, and only for a moment; with hard
+        // links it holds one of the two files whole all along.
         QVERIFY(watcher.callCount() > 0);
-        if (exfat)
+        if (exfat) {
             QVERIFY(watcher.emptyAtCalls > 0);
-        else
+        } else {
             QCOMPARE(watcher.emptyAtCalls, 0);
+            QCOMPARE(watcher.partAtCalls, 0);
+        }
+    }
+
+    // Undo takes the Overwrite back: the replaced file leaves the trash for
+    // its old name, and the incoming picture is where it was selected.
+    void undoBringsTheReplacedFileBack_data() { copyAndMove(); }
+    void undoBringsTheReplacedFileBack()
+    {
+        QFETCH(bool, moveFiles);
+        OverwriteCase overwrite;
+        QString why;
+        QVERIFY(overwrite.setUp(false, moveFiles, &why));
+        overwrite.overwrite(nullptr);
+        const FilingRig &rig = *overwrite.rig;
+        QCOMPARE(readFile(overwrite.trashedFile()), Existing);
+        QVERIFY(rig.actionsPtr->canUndo());
+
+        rig.actionsPtr->Undo();
+
+        QCOMPARE(rig.messages.warnings, QStringList());
+        QCOMPARE(readFile(overwrite.dest), Existing);
+        QCOMPARE(readFile(overwrite.source()), overwrite.incoming);
+        QVERIFY(!QFile::exists(overwrite.trashedFile()));
+        QVERIFY(!QFile::exists(overwrite.trashInfo()));
+        QCOMPARE(rig.counters.totals().TotalFilesTransferred, 0);
+        QVERIFY(!rig.actionsPtr->canUndo());
     }
 
     // On exFAT a copy that fails once the old file is in the trash brings
@@ -169,8 +220,47 @@
         QCOMPARE(readFile(overwrite.dest), Existing);
         QCOMPARE(allEntries(overwrite.trash + QStringLiteral("/files")), QStringList());
         QCOMPARE(allEntries(overwrite.trash + QStringLiteral("/info")), QStringList());
-        QCOMPARE(readFile(overwrite.pics + QStringLiteral("/b.jpg")), overwrite.incoming);
+        QCOMPARE(readFile(overwrite.source()), overwrite.incoming);
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 0);
+        QVERIFY(!rig.actionsPtr->canUndo());
+    }
+
+    // With hard links, each system call of the Overwrite fails in turn: the
+    // name holds a whole file all the same, and both pictures survive.
+    void noFailedCallLosesAPicture_data() { copyAndMove(); }
+    void noFailedCallLosesAPicture()
+    {
+        QFETCH(bool, moveFiles);
+        for (int number = 1;; ++number) {
+            OverwriteCase overwrite;
+            QString why;
+            QVERIFY(overwrite.setUp(false, moveFiles, &why));
+            // Held open, the old file tells whether it still has a name.
+            QFile old(overwrite.dest);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            NameWatcher watcher(overwrite.dest, overwrite.incoming.size());
+            watcher.failCallNumber(number, EIO);
+            overwrite.overwrite(&watcher);
+            if (watcher.callCount() < number) {
+                QVERIFY(number > 1);
+                break; // every call has had its turn
+            }
+            const QByteArray at = "call " + QByteArray::number(number) + ", "
+                + callName(watcher.calls()[std::size_t(number - 1)]);
+
+            QVERIFY2(watcher.emptyAtCalls == 0, at.constData());
+            QVERIFY2(watcher.partAtCalls == 0, at.constData());
+            const QByteArray held = readFile(overwrite.dest);
+            const bool arrived = held == overwrite.incoming;
+            QVERIFY2(arrived || held == Existing, at.constData());
+            if (!moveFiles || !arrived)
+                QVERIFY2(readFile(overwrite.source()) == overwrite.incoming, at.constData());
+            struct stat st;
+            QVERIFY2(::fstat(old.handle(), &st) == 0 && st.st_nlink > 0, at.constData());
+            QVERIFY2(old.readAll() == Existing, at.constData());
+            // A picture that did not arrive is never counted.
+            QVERIFY2(arrived || overwrite.rig->counters.totals().TotalFilesTransferred == 0, at.constData());
+        }
     }
 };
 
